ConfigureDigitalUserIO and WriteDigitalUserIO should accept address ranges in their lists. The three user I/O controllers of a board are neighbours, so "1-3" is a natural way to name them. Today it is silently taken as address 1 alone, and the call still reports success while controllers 2 and 3 stay untouched. A range should mean exactly what the same addresses separated by commas mean, including the refusal of master controllers and the 51-character limit. A range that runs backwards or reaches above 15 should be refused with the wrong-address message and send nothing. Lists without ranges must behave as before.

ConfigureDigitalUserIO and WriteDigitalUserIO both go through runUserIo, which hands the caller's text first to applyUserIoRules and then to resolveTarget. Both readers follow the same grammar: pieces separated by commas, where the leading digits of each piece are the address. Anything after those digits is ignored. So a hyphen is neither refused nor understood.

That leniency makes "1-3" harmful. The rules see address 1, resolveTarget yields the single station 1, and the command goes there. If station 1 answers properly, the caller gets 1 back although controllers 2 and 3 never received anything. A refusal would at least be noticed. Since the non-master controllers of a board are always three consecutive addresses, a range is also the form a user is most likely to try.

The main design question is where ranges should be understood. Teaching the shared parser about them would change every command that takes an address text, which is far more than the need. Putting them into applyUserIoRules looks closer, but the queued output write in fifo.cpp calls that function too, and probably resolves its own target from its own text. The rules would then mark and store words for stations that the queued command does not reach. So ranges belong in runUserIo, ahead of both readers, where one text can serve both.

I therefore write the ranges out as an ordinary comma-separated list and pass that list on. "1-3,5" becomes "1,2,3,5", and from there nothing new is needed: the marking, the master check and the group prefix all work on text they already understand. The alternative is to collect a mask and build a target from it, but that would duplicate what resolveTarget does and would lose the difference between a single address and a list of one repeated address, which are sent with different prefixes.

Pieces that are not ranges are copied character for character, commas included. A list without a range therefore reaches the rules as the same text it is today, whether it is "3", "3,3", an empty text or "1,5,". A piece counts as a range when it starts with a decimal number directly followed by a hyphen and another decimal number. "1-" and "1-x" are not ranges, so they keep their present reading as address 1. Text after the second number is ignored, in line with how digits are read elsewhere in these lists.

Two kinds of range have no sensible meaning: one that runs backwards, such as "3-1", and one that ends above 15, such as "13-16". Both select MessageEntry::WrongAddress and return -1 before the rules run, so no output word is stored and nothing is sent. That is a visible difference, because today "3-1" is read as address 3 and "13-16" as address 13. For numbers too large for 32 bits, std::from_chars leaves its output alone. I start both ends at kStationCount, which is 16, so such a number fails the same check without a separate branch.

NULL and over-long texts need care, because the new code must not walk them. boundedLength returns -1 for both and reads at most one byte past the limit. In that case I leave addresses as it is, and applyUserIoRules refuses it as it does now. The same limit of 51 characters applies again to the written-out list. Naming all twelve non-master controllers as "1-3,5-7,9-11,13-15" takes 28 characters once written out, so the second check only bites on heavy repetition. Nine copies of "1-3" become 53 characters and are refused as a wrong address.

Ranges that contain a master need no rule of their own. A write to "1-4" arrives in applyUserIoRules as "1,2,3,4", so address 1 marks the value and stores the output word of board 0 before address 4 refuses the list. That is precisely what the comment there already describes for "1,4". Keeping the two spellings equivalent matters more to me than making the range form tidier, and I extend the comment so the next reader does not take it for an oversight.

Take ConfigureDigitalUserIO with "1-3,5-7" and the value 5. Under the present lines the list names only 1 and 5, the value becomes 0x1605, and the group prefix is "0022". With ranges written out, the list is "1,2,3,5,6,7", the value is still 0x1605 because the mark is OR-ed in, and the prefix becomes "00EE". For a plain "1-3" the prefix changes from "_1" to "000E".

ReadDigitalUserIO stays out of this. It passes its address to runQuery for one station and one out-parameter, so there is no list in which a range could stand for several controllers. The string work needs charconv, string, string_view and system_error from the standard library, and I include optional and cstdint as well because the new helpers use them directly.

Tests should pin the frame sent for "1-3" and for a mix such as "1-3,5", and show it equal to the frame for the comma form. They should check that "3-1" and "13-16" return -1 with the wrong-address message, an unchanged error number, no frame and no stored output word. A write to "1-4" should give error 51 with the word of board 0 stored. It is also worth holding "3", "3,3" and "1-" to their present frames, since those show that lists without a range are unaffected.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Digital user I/O on the three non-master controllers of a board.
 #include "user_io.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../operations.h"
 #include "command.h"
@@ -9,8 +16,51 @@
 
 namespace {
 
-// Counted in characters of the address list text, not in addresses.
+// Counted in characters of the address list text, not in addresses. A list with ranges keeps to
+// it both as given and with its ranges written out.
 constexpr std::size_t kUserIoListLimit = 51;
+
+// A piece of a list that names several neighbouring addresses: "1-3".
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The range `piece` names, or nothing when it does not begin with two decimal numbers joined by
+// a '-'. As with a single address, whatever follows the digits is ignored.
+std::optional<AddressRange> rangeInPiece(std::string_view piece) {
+    // A number too large for 32 bits leaves its field as it is here: above every address.
+    AddressRange range{kStationCount, kStationCount};
+    const char *const end = piece.data() + piece.size();
+    const auto first = std::from_chars(piece.data(), end, range.first);
+    if (first.ec == std::errc::invalid_argument) return std::nullopt;
+    if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec == std::errc::invalid_argument) return std::nullopt;
+    return range;
+}
+
+// Appends `addresses` to `list` with every range written out ("1-3,5" gives "1,2,3,5"); all
+// other pieces are copied as they stand. False when a range runs backwards or ends above 15.
+bool writeOutRanges(std::string_view addresses, std::string &list) {
+    for (;;) {
+        const std::size_t comma = addresses.find(',');
+        const std::string_view piece = addresses.substr(0, comma);
+        if (const auto range = rangeInPiece(piece)) {
+            if (range->first > range->last) return false;
+            if (range->last > static_cast<std::uint32_t>(kHighestAddress)) return false;
+            for (std::uint32_t address = range->first; address <= range->last; ++address) {
+                if (address != range->first) list += ',';
+                list += std::to_string(address);
+            }
+        } else {
+            list += piece;
+        }
+        if (comma == std::string_view::npos) return true;
+        list += ',';
+        addresses.remove_prefix(comma + 1);
+    }
+}
 
 // Messages for a master controller in the list, by board.
 constexpr const char *kConfigureRefused[kBoardCount] = {
@@ -28,10 +78,20 @@
 
 constexpr Query kReadInputs{Command{'B'}, false};
 
-// Runs the list rules first because they may OR a mark into `value`, and the marked value is what
-// gets sent. A refused list sends nothing. The command letter is 'C' for a configuration and 'W'
-// for an output write, sent to the whole resolved list.
+// Writes the ranges out first, so that the list rules and the target read the same plain list.
+// The list rules run before the sending because they may OR a mark into `value`, and the marked
+// value is what gets sent. A refused list sends nothing. The command letter is 'C' for a
+// configuration and 'W' for an output write, sent to the whole resolved list.
 int runUserIo(Call &call, const char *addresses, UserIoAction action, std::int32_t value) {
+    std::string list;
+    // A NULL or over-long text is left to the list rules, which refuse it.
+    if (boundedLength(addresses, kUserIoListLimit) >= 0) {
+        if (!writeOutRanges(addresses, list)) {
+            call.errors().select(MessageEntry::WrongAddress);
+            return -1;
+        }
+        addresses = list.c_str();
+    }
     if (!applyUserIoRules(call, addresses, action, value)) return -1;
     const auto target = resolveTarget(call, addresses, Groups::Allowed);
     if (!target) return -1;
@@ -55,7 +115,8 @@
     link::StationMemory &stations = call.stations();
     // Addresses are checked in ascending order, so work done for an earlier address stays even if
     // a later master refuses the list. For example, with "1,4", address 1 marks `value` and stores
-    // board 0's output word before address 4 is refused.
+    // board 0's output word before address 4 is refused. A direct write to "1-4" arrives here as
+    // "1,2,3,4" and takes the same course.
     for (int address = 0; address < kStationCount; ++address) {
         if ((list.mask & (1u << address)) == 0) continue;
         const int board = boardOf(address);
@@ -88,10 +149,12 @@
     return runQuery(call, address, kReadInputs, inputs);
 }
 
+// `addresses` may hold ranges: "1-3" names the three non-master controllers of board 0.
 int ConfigureDigitalUserIO(Call &call, const char *addresses, int config) {
     return runUserIo(call, addresses, UserIoAction::Configure, config);
 }
 
+// Takes the same lists as ConfigureDigitalUserIO, ranges included.
 int WriteDigitalUserIO(Call &call, const char *addresses, int value) {
     return runUserIo(call, addresses, UserIoAction::Write, value);
 }
